The Windows PE section tests check names mostly by looking them up in ready-made images. Parts of the documented rule for finding the pack section are therefore not pinned down: which section wins when two share a name, how a name that fills its 8-byte field is treated, whether bytes after a name's terminating zero matter, and whether the header's section count limits the search. The fixed truncation lengths are also not tied to where the pack's own table entry lies. Please cover these cases from the existing fixture, without new binary files, so a regression in finding the embedded pack shows up on any host.

The contract of `find_pe_section_offset` is precise. It returns the data offset of the first section whose 8-byte name begins with the requested name followed by a zero byte, and it returns 0 when no section matches or when the headers lead outside the file. The fixture class gives the tests `fixture` and `walk`, so a test can load an image and search it. It has no means of locating a section's table entry or of changing one, and this is why several clauses of the contract have no direct check.

The check just before the damaged-image test shows the limit. It searches an image with a `pckx` section and expects 0 for `pck` and a nonzero offset for `pckx`. That is a good prefix case, but it is fixed by the binary. A name of exactly eight characters has no terminating zero in its field, and leftover bytes after the zero are legal input under the contract. Each of these would need another fixture if I kept working that way.

The truncation loop has a related weakness. Its lengths are 0, 2, 0x3c, 0x40, 0x80, 0x100 and 0x180, none of them derived from the image. Take an image with its PE header at 0x80 and an optional header of 0xf0 bytes. Its section table starts at 0x80 + 24 + 0xf0 = 0x188, so even the longest cut ends before the first entry. With an optional header of 0xe0 bytes the table starts at 0x178, and the 0x180 cut then ends right after the first name. The loop is worth keeping, but it cannot promise a cut at the pack's own entry.

I could add more objcopy outputs, or assemble a whole PE image by hand. More binaries are opaque in review, and a hand-made image might miss something the reader legitimately requires. Changing a few bytes of the existing `pe_with_pck.exe` avoids both problems: everything except the field under test stays a real image. The helpers read the layout through `le32` from the raw file helpers, so the expected values do not come from the code under test.

Two of the helpers find things and one changes a name. `section_table` computes where the table starts from the PE header offset and the optional header size. `section_entry` walks the counted 40-byte entries and compares the full zero-padded name, returning `npos` when there is no match. `renamed` writes a name into an entry and pads it with zeros to 8 bytes. The new tests check the image size before calling these helpers, because `le32` does no bounds checking of its own.

For duplicate names I rename `.text` to `pck` and expect the offset stored in whichever of the two entries comes first. I do not assume that the added section is last, because the order depends on how the tool laid out the table. Taking `std::min` of the two entry positions states the rule directly and needs `<algorithm>`. Renaming the original `pck` entry to `other` afterwards leaves a single match, so the result must be the offset of the former `.text` entry.

The name cases sit on both sides of the field's limit. When the entry is named `pckdata`, searching for `pckdata` must return the pack's offset, since seven characters still leave room for a zero. When the entry is named `pckdata8`, the same search must return 0, because the eighth byte is `8` and not a zero. A field holding `pck`, a zero and then `junk` must still match `pck`. At present none of these three inputs reaches `walk`.

The count case derives the pack's index from its entry position. With the count set to that index, the entry is still in the file but is no longer part of the table, so the result must be 0. With the count one higher, the pack's offset must come back. If the pack is the third entry, for example, the two counts are 2 and 3. This also works when the pack is the first entry, since the lower count is then simply 0.

For truncation I add cuts at the start of the pack's entry, after its 8-byte name, and just before the data offset at byte 20. In all three the offset field is missing from the file, so 0 is the documented answer. I leave out a file that ends right after the complete entry. The offset would then be readable while the data is absent, and the contract's wording about headers is not clear enough for me to pin a result there.

The damaged-image test also assembles `pe_offset` by hand from the bytes at 0x3c and 0x3d. I switch that to `le32`, so the file reads this field in one way; for a header at 0x80 both forms give 0x80. The comment at the top should also say that some section tables are now modified copies of a fixture, because it currently describes only the objcopy files and the objdump offset.

@@ -1,6 +1,7 @@
 // The Windows layer's path rules, checked on every host: native path composition with the
 // long-path prefix, and the PE section walk that finds a pack stored in the executable (fixtures
-// made with objcopy; the expected offset is the one objdump reports).
+// made with objcopy; the expected offset is the one objdump reports). Section tables the fixtures
+// do not have are made in memory, by changing single fields of a fixture's headers.
 #include "platform/windows/native_path.h"
 #include "platform/windows/pe_section_reader.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -53,6 +55,29 @@
 	static std::string fixture(const char *p_name) {
 		return std::string(ZUNAR_TEST_DATA_DIR) + "/windows/" + p_name;
 	}
+	// The PE layout as the tests read it themselves: the section table follows the headers, with
+	// a 40-byte entry per section (the name in its first 8 bytes, the data offset at byte 20).
+	static size_t section_table(const std::string &p_image) {
+		const size_t pe_offset = le32(p_image, 0x3c);
+		return pe_offset + 24 + (le32(p_image, pe_offset + 20) & 0xffff);
+	}
+	// Where the entry of the named section begins; npos when the table has none.
+	static size_t section_entry(const std::string &p_image, std::string p_name) {
+		const size_t count = le32(p_image, le32(p_image, 0x3c) + 6) & 0xffff;
+		p_name.resize(8, '\0');
+		for (size_t i = 0; i < count; i++) {
+			const size_t entry = section_table(p_image) + i * 40;
+			if (p_image.compare(entry, 8, p_name) == 0) {
+				return entry;
+			}
+		}
+		return std::string::npos;
+	}
+	// The image with another name (zeros up to 8 bytes) in the entry at p_entry.
+	static std::string renamed(std::string p_image, size_t p_entry, std::string p_name) {
+		p_name.resize(8, '\0');
+		return p_image.replace(p_entry, 8, p_name);
+	}
 	static uint64_t walk(const std::string &p_bytes, const char *p_section = "pck") {
 		Ref<FileAccessMemory> file;
 		file.instantiate();
@@ -87,6 +112,39 @@
 	EXPECT_GT(walk(image, "pckx"), 0u);
 }
 
+TEST_F(WindowsPeSectionTest, TheFirstOfTwoEqualNamesWins) {
+	const std::string image = read_raw(fixture("pe_with_pck.exe"));
+	ASSERT_GT(image.size(), 0x200u);
+	const size_t text = section_entry(image, ".text");
+	const size_t pck = section_entry(image, "pck");
+	ASSERT_NE(text, std::string::npos);
+	ASSERT_NE(pck, std::string::npos);
+	const std::string doubled = renamed(image, text, "pck");
+	EXPECT_EQ(walk(doubled), le32(image, std::min(text, pck) + 20));
+	EXPECT_EQ(walk(renamed(doubled, pck, "other")), le32(image, text + 20));
+}
+
+TEST_F(WindowsPeSectionTest, NamesEndAtTheirZeroByteAndTheCountEndsTheTable) {
+	const std::string image = read_raw(fixture("pe_with_pck.exe"));
+	ASSERT_GT(image.size(), 0x200u);
+	const size_t pck = section_entry(image, "pck");
+	ASSERT_NE(pck, std::string::npos);
+	const uint32_t offset = le32(image, pck + 20);
+	// Seven characters leave room for the zero byte, eight do not; what follows it is ignored.
+	EXPECT_EQ(walk(renamed(image, pck, "pckdata"), "pckdata"), offset);
+	EXPECT_EQ(walk(renamed(image, pck, "pckdata8"), "pckdata"), 0u);
+	EXPECT_EQ(walk(renamed(image, pck, std::string("pck\0junk", 8))), offset);
+	// An entry behind the last counted one is not a section.
+	const size_t index = (pck - section_table(image)) / 40;
+	const uint32_t pe_offset = le32(image, 0x3c);
+	std::string counted = image;
+	counted[pe_offset + 6] = char(index);
+	counted[pe_offset + 7] = 0;
+	EXPECT_EQ(walk(counted), 0u);
+	counted[pe_offset + 6] = char(index + 1);
+	EXPECT_EQ(walk(counted), offset);
+}
+
 TEST_F(WindowsPeSectionTest, DamagedImagesGiveZero) {
 	const std::string image = read_raw(fixture("pe_with_pck.exe"));
 	ASSERT_GT(image.size(), 0x200u);
@@ -94,9 +152,15 @@
 	for (size_t length : { size_t(0), size_t(2), size_t(0x3c), size_t(0x40), size_t(0x80), size_t(0x100), size_t(0x180) }) {
 		EXPECT_EQ(walk(image.substr(0, length)), 0u) << length;
 	}
+	// Cut at the pack's own entry: before it, after its name, before its data offset.
+	const size_t pck = section_entry(image, "pck");
+	ASSERT_NE(pck, std::string::npos);
+	for (size_t length : { pck, pck + 8, pck + 20 }) {
+		EXPECT_EQ(walk(image.substr(0, length)), 0u) << length;
+	}
 	// No PE signature.
 	std::string no_signature = image;
-	const uint32_t pe_offset = uint8_t(image[0x3c]) | (uint8_t(image[0x3d]) << 8);
+	const uint32_t pe_offset = le32(image, 0x3c);
 	no_signature[pe_offset] = 'X';
 	EXPECT_EQ(walk(no_signature), 0u);
 	// The header offset points past the end of the file.
